The tests replace the error states file with damaged contents, but they never do the same to the file of exact values, error/error.errexact. A reader that failed on such a file, or passed rounded values off as exact, would go unnoticed. We want a case where that file holds garbage: the error still opens, the fields in doubt are named, the damage is reported, and restoring the file clears the report. The damaged states cases should also check an error in the second list file, because today they look only at the first. Expect no change in program behaviour.

The loop over damaged states files writes three broken forms of error/error.errstate, reopens the folder and checks the result. Each form must still give 300 errors, state 0 for errorAt(1), and exactly one note that says "is damaged". An error folder also has the side file error/error.errexact, which holds values that the stored record form cannot give back. This test file has no case where that side file is present but unreadable. The gap matters because the tracker declares a separate path and note for exactly this damage, and a regression there would pass silently.

The consequences of the two kinds of damage differ. Losing a state puts an error back to its recorded state, whereas losing an exact value can make a shortened number look like the source's own. So a test of the side file has to check more than that the folder opens. It must check that fieldsOfUnknownExactValue names STAMP, BORN and AMOUNT, which is the list already expected when the side file has been removed. A damaged file leaves the reader knowing no more than a missing one does, so the same three names are the right expectation.

For the damaged contents I use only the bytes "garbage\n". A side file cut a few bytes short would also be interesting, but the reader probably has its own rule about how much of an incomplete file it accepts, and I would have to check that rule before stating an expectation. An empty file has the same difficulty, because it might count as absent. Garbage from the first byte leaves no valid beginning to accept, so the expected outcome is clear.

With an intact side file, loadedExactDamageNote() is blank. With "garbage\n" in its place, the new case expects one error, the three field names, a damage path ending in error.errexact, and a nonblank note that also appears in readNotes(). I compare the note with readNotes() instead of spelling out its text, because the wording is not what this case is about. The show output must still contain ID=7 and NOTE=NULL, since neither of those fields is in doubt.

The case then puts the original bytes back and opens the folder again with the same tracker. The damage path and note must be blank, and no field may be in doubt. This catches a tracker that keeps its damage report from an earlier load, which a fresh list would hide. Reading the original bytes before overwriting them is simpler than recording a second folder, and it keeps everything else in the folder identical.

The states loop has a related blind spot. It checks errorAt(1) right after openErrorInfo(), so it looks only at the first list file, while the 423 recorded errors fill 300 places there and 123 in a second file. Error 350 is in the second file and has state 2 before the damage. If the tracker kept that old state after reading "garbage\n", the present checks on errorAt(1) would still pass. The loop now moves on with nextErrorFile(), requires firstNumber() to be 301, and expects errorAt(49), which is error 350, to have state 0. A leftover 2 fails there.

I place that step after the checks on readNotes(), so the expectation of exactly one note still applies to the state right after opening. The next round calls openErrorInfo() again and expects 300 errors, so moving to the second file does not disturb it. The show call works on the folder path and not on this list, so its checks are unaffected as well.

Both tests now overwrite a file in the work folder, so the fixture gets a small replaceFile helper. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with the wrong file. The callers wrap it in ASSERT_TRUE, which still stops the test when the file cannot be opened. The present loop ignores the result of file.write(damaged), whereas the helper also requires that every byte is written and flushed. No check is dropped or loosened.

@@ -75,6 +75,14 @@
         return out + err;
     }
 
+    // Replaces a file of the work folder, named relative to it; false when not every byte was written.
+    bool replaceFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
     QTemporaryDir dir;
     TPlainFolderData folder{dir.path()};
 };
@@ -110,6 +118,43 @@
     list.tracker().openErrorInfo();
     EXPECT_EQ(fieldsOfUnknownExactValue(list.tracker(), 1, *list.errorAt(0)),
               (QStringList{QStringLiteral("STAMP"), QStringLiteral("BORN"), QStringLiteral("AMOUNT")}));
+}
+
+TEST_F(ErrorValuesAndStates, ADamagedExactValuesFileIsReportedAndTheFieldsInDoubtAreNamed)
+{
+    record(1);
+    const QString exactName = QStringLiteral("error/error.errexact");
+    QByteArray whole;
+    {
+        QFile file(dir.filePath(exactName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        whole = file.readAll();
+    }
+    TErrInfoList list(&folder);
+    TErrTrack& track = list.tracker();
+    track.openErrorInfo();
+    EXPECT_TRUE(track.loadedExactDamageNote().isEmpty()) << track.loadedExactDamageNote().toStdString();
+
+    ASSERT_TRUE(replaceFile(exactName, QByteArray("garbage\n")));
+    track.openErrorInfo();
+    ASSERT_EQ(list.errorCount(), 1) << "the error still opens";
+    // The same fields are in doubt as when the file is missing.
+    EXPECT_EQ(fieldsOfUnknownExactValue(track, 1, *list.errorAt(0)),
+              (QStringList{QStringLiteral("STAMP"), QStringLiteral("BORN"), QStringLiteral("AMOUNT")}));
+    EXPECT_TRUE(track.loadedExactDamagePath().endsWith(QStringLiteral("error.errexact")));
+    EXPECT_FALSE(track.loadedExactDamageNote().isEmpty());
+    EXPECT_TRUE(track.readNotes().contains(track.loadedExactDamageNote()));
+    const QString out = show();
+    EXPECT_TRUE(out.contains(QStringLiteral("    ID=7\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("    NOTE=NULL\n"))) << out.toStdString();
+
+    // With its own bytes back, nothing of the damage is left in the same tracker.
+    ASSERT_TRUE(replaceFile(exactName, whole));
+    track.openErrorInfo();
+    ASSERT_EQ(list.errorCount(), 1);
+    EXPECT_TRUE(track.loadedExactDamagePath().isEmpty());
+    EXPECT_TRUE(track.loadedExactDamageNote().isEmpty());
+    EXPECT_TRUE(fieldsOfUnknownExactValue(track, 1, *list.errorAt(0)).isEmpty());
 }
 
 TEST_F(ErrorValuesAndStates, StatesSurviveReopeningAndADamagedStatesFileIsOnlyAWarning)
@@ -149,16 +194,17 @@
     // status 0 and a note.
     for (const QByteArray& damaged : {QByteArray("QuenlorErrorStates=1\n2=1\n3="), QByteArray("garbage\n"),
                                       QByteArray("QuenlorErrorStates=1\n2=x\n")}) {
-        QFile file(dir.filePath(QStringLiteral("error/error.errstate")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        ASSERT_TRUE(replaceFile(QStringLiteral("error/error.errstate"), damaged));
         track.openErrorInfo();
         // The first file's 300 errors still load despite the damaged states file.
         EXPECT_EQ(list.errorCount(), 300) << "the errors still open";
         EXPECT_EQ(list.errorAt(1)->state, 0) << damaged.constData();
         ASSERT_EQ(track.readNotes().size(), 1);
         EXPECT_TRUE(track.readNotes().at(0).contains(QStringLiteral("is damaged"))) << track.readNotes().at(0).toStdString();
+        // Error 350 is in the second file and had state 2 before the damage.
+        track.nextErrorFile();
+        ASSERT_EQ(list.firstNumber(), 301);
+        EXPECT_EQ(list.errorAt(49)->state, 0) << damaged.constData();
         int status = -1;
         out = show(&status);
         EXPECT_EQ(status, 0);
